Two decisions in the fastener verification helpers are written out again and again. Which panel a panel number means is decided afresh for the material, the grade, the thickness and the panel record. The length check repeats its "too short" and "too long" comparisons in every joint type that has a limit, with bare factors of 4 that stand for two different rules. A correction made in one copy is easily missed in another. Each decision should be stated once, so that the joint types differ only in their own values. Results, message codes and their order of precedence must stay exactly as they are.

Two pieces of logic here are copied rather than shared. The first is the choice of a panel by `nr`: `Platte_Glied` tests `nr == 1` for the material, the grade and the thickness, and `Platte_Glied_BSP` tests it again for the grade. The small helper `Platte` makes the same test once more, but only for the `PLATTE_DATA` record. The second is `check_VM_Laenge`, where each joint type with a limit spells out its own pair of comparisons.

The panel choice is fragile because its pieces have to agree. The comment on `Platte` says so itself: an `nr` other than 1 means panel 2, so that the record and the separate fields belong to the same panel. That agreement rests on five separate conditions having the same form. If one of them were written as `nr == 2`, a call with an unexpected number would mix the grade of one panel with the service class of the other, and the compiler would accept it.

I want one function that makes the choice once and hands back everything that depends on it. `Platte_Eingabe` returns a small struct, `PLATTE_EINGABE`, with the entered material, grade and thickness and a reference to the panel record. It replaces `Platte`, and both member builders read from it. The alternative is to keep `Platte` and add similar helpers for the grade and the thickness, but then the same test would merely move into more functions and the agreement would still be a matter of discipline.

The reference in the struct needs a look at lifetimes. It points into the `FRAM52_DATA` that the caller passes in, and the struct lives only as a local inside the two builders, so it cannot outlive that object. Holding a reference also avoids copying a `PLATTE_DATA`, which contains a whole user-defined layup. More importantly, `Get_Plattenaufbau` may return a pointer into the panel itself. A copy in the struct would leave `g.lay` dangling after the return, so the reference is required for correctness.

One comment in `Platte_Glied` needs care. It says that the function branches off before the entered thickness is read, because a cross-laminated panel takes its thickness from the layup. With the struct, the entered thickness is copied before the branch, although nothing uses it for `MAT_BSP`. I reword the comment to say "used", which is the point that matters. Reading a plain double earlier has no effect on any result.

In the length check, the shared shape is easy to see once the values are set aside. A depth is compared with four diameters, and if it falls short the result is `kZuKurz`. Otherwise a reach is compared with an upper limit, and the result is `kZuLang` or 0. For `STOSSTYP_VGS45` the depth is half the length and the reach is the length divided by √2. For the board joints the depth is `l_eff - t1` and the reach is `l_eff` itself. `Laenge_Code` takes these values and holds both comparisons, in the present order.

The order matters, because a fastener can fail both tests. Take a board on one face with d = 6, t1 = 30, a thinner panel of 40 mm and a length of 50 mm. The present lines compare 24 with 20 and return `kZuKurz`, although 50 also exceeds 40.5. `Laenge_Code` receives 6, 20, 50 and 40.5, makes the same first comparison and returns `kZuKurz` as well. With a length of 120 mm and a thinner panel of 100 mm, the depth is 90, the first test passes, and 120 exceeds 100.5, so both forms return `kZuLang`.

The factor 4 stands for two rules that happen to share a number. One is the least depth of the fastener, and the other is the gap that opposite fasteners keep in the panel between two boards. I give them separate names, `kMindesttiefe` and `kGegenueberAbstand`, instead of one constant for both. Someone who later has to change one rule should not change the other by accident.

The joint with boards on both faces is the one case that does not fit directly. Arrangement 0 has the limit `t1 + v->t_rest` minus 4d, arrangement 1 has the thinner panel plus the tolerance, and any other value returns 0 once the "too short" test has passed. I start the limit at infinity and replace it for arrangements 0 and 1. No length is greater than infinity, so the third path still yields 0. This needs `<limits>`, and the case needs its own braces so that the jump to `default` does not cross the initialisation of `l_max`.

For arrangement 0, the example in the comment serves as a check: t1 = 30, `t_rest` = 100 and d = 6 give a limit of 106 mm. A length of 110 mm has a depth of 80, passes the first test and exceeds 106, so the present and the new form both return `kZuLang`. At exactly 106 mm both return 0, because the comparison stays strictly greater. I keep the operands and their order in every expression, so rounding at such a boundary does not shift either.

Nothing changes for callers. The screw cross takes its panels through `Platte_Glied` and `Platte_Glied_BSP`, and the signatures of both stay the same. `check_VM_Laenge` keeps its signature and the codes that the class declares for it: 0, 6 for too short and 11 for too long. The new struct, functions and constants sit in the unnamed namespace, so no other translation unit can come to depend on them.

Tests should pin down what a later change could disturb. For the panels, I would give panel 1 and panel 2 different values in every field and check that number 2 and an unexpected number such as 3 both yield panel 2 throughout, including the service class. For the length check, I would test each joint type just inside and exactly on its limits, plus the fastener that is both too short and too long. An arrangement other than 0 and 1 deserves a case with a very long fastener, which has to return 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "catalogues/mat_typ.h"
 #include "catalogues/stguete.h"
@@ -32,6 +33,10 @@
 constexpr int kZuLang = 11;
 // A fastener may reach this far (mm) beyond the thinner panel before it is too long.
 constexpr double kLaengenToleranz = 0.5;
+// Least depth of a fastener in multiples of d; with less it is too short.
+constexpr double kMindesttiefe = 4.0;
+// Distance in multiples of d that opposite fasteners keep in the panel between two boards.
+constexpr double kGegenueberAbstand = 4.0;
 
 constexpr double kGammaM2OhneAnhang = 1.25;
 constexpr double kGammaMAluOhneAnhang = 1.1;
@@ -43,34 +48,53 @@
 // column of the ASSY table.
 constexpr int kAssyVollgewinde = 2;
 
-// An nr other than 1 means panel 2, as in the nr == 1 tests of the callers, so the record and the
-// separate fields belong to the same panel.
-const PLATTE_DATA& Platte(const FRAM52_DATA& d, int nr) { return nr == 1 ? d.platte1 : d.platte2; }
+// What the data object holds for one panel: the separate fields as entered and the panel's record,
+// which is only borrowed, since a layup pointer may lead into it.
+struct PLATTE_EINGABE {
+    int art;
+    int guete;
+    double dicke;
+    const PLATTE_DATA& platte;
+};
+
+// The one place that chooses a panel by its number, so the record and the separate fields belong to
+// the same panel. An nr other than 1 means panel 2.
+PLATTE_EINGABE Platte_Eingabe(const FRAM52_DATA& d, int nr) {
+    if (nr == 1) return {d.platte1_art, d.platte1_guete, d.platte1_dicke, d.platte1};
+    return {d.platte2_art, d.platte2_guete, d.platte2_dicke, d.platte2};
+}
+
+// The two length tests of every joint type: the depth tiefe against its least value, then the
+// reach against its upper limit grenze. A fastener that fails both is reported as too short.
+int Laenge_Code(double d, double tiefe, double reichweite, double grenze) {
+    if (kMindesttiefe * d > tiefe) return kZuKurz;
+    return reichweite > grenze ? kZuLang : 0;
+}
 
 } // namespace
 
 VM_GLIED Platte_Glied(const FRAM52_DATA& d, int nr) {
-    const int art = nr == 1 ? d.platte1_art : d.platte2_art;
-    // Branches off before the entered thickness is read, because a cross-laminated panel takes its
+    const PLATTE_EINGABE e = Platte_Eingabe(d, nr);
+    // Branches off before the entered thickness is used, because a cross-laminated panel takes its
     // thickness from the layup. On the path below, lay stays null.
-    if (art == MAT_BSP) return Platte_Glied_BSP(d, nr);
+    if (e.art == MAT_BSP) return Platte_Glied_BSP(d, nr);
     VM_GLIED g;
-    g.mat = art;
-    g.guete = nr == 1 ? d.platte1_guete : d.platte2_guete;
-    g.dicke = nr == 1 ? d.platte1_dicke : d.platte2_dicke;
-    g.nkl = Platte(d, nr).nkl;
+    g.mat = e.art;
+    g.guete = e.guete;
+    g.dicke = e.dicke;
+    g.nkl = e.platte.nkl;
     return g;
 }
 
 VM_GLIED Platte_Glied_BSP(const FRAM52_DATA& d, int nr) {
-    const PLATTE_DATA& p = Platte(d, nr);
+    const PLATTE_EINGABE e = Platte_Eingabe(d, nr);
     VM_GLIED g;
     // The member only borrows this pointer, which can be null when the product does not exist.
-    g.lay = Get_Plattenaufbau(&p);
+    g.lay = Get_Plattenaufbau(&e.platte);
     g.mat = MAT_BSP;
-    g.guete = nr == 1 ? d.platte1_guete : d.platte2_guete;
+    g.guete = e.guete;
     g.dicke = g.lay != nullptr ? g.lay->dicke : 0.0;
-    g.nkl = p.nkl;
+    g.nkl = e.platte.nkl;
     return g;
 }
 
@@ -200,26 +224,28 @@
     const double l_eff = v->l;
     const double t1 = v->t_1;
     const double tmin = std::min(Platte_Glied(*this, 1).dicke, Platte_Glied(*this, 2).dicke);
+    // Upper limit of the reach where the thinner panel sets it.
+    const double t_zul = tmin + kLaengenToleranz;
     switch (stoss.stosstyp) {
     case STOSSTYP_VGS45:
         // Half the length must reach 4d: with d = 8 a screw needs at least 64 mm.
-        if (4.0 * d > l_eff / 2.0) return kZuKurz;
         // At 45° the depth reached is l/√2: 200 mm reach 141.4 mm, too long for a 140 mm panel
         // even with the 0.5 mm tolerance.
-        return l_eff / std::sqrt(2.0) > tmin + kLaengenToleranz ? kZuLang : 0;
+        return Laenge_Code(d, l_eff / 2.0, l_eff / std::sqrt(2.0), t_zul);
     case STOSSTYP_BRETT_OBEN:
     case STOSSTYP_BRETT_UNTEN:
         // What remains below the board must reach 4d: d = 6 and t1 = 30 need l of at least 54.
-        if (4.0 * d > l_eff - t1) return kZuKurz;
-        return l_eff > tmin + kLaengenToleranz ? kZuLang : 0;
-    case STOSSTYP_BRETT_BEIDSEITIG:
-        // In arrangement 0 below, t1 + t_rest is the depth of the far board's inner face: t1 = 30,
-        // t_rest = 100 and d = 6 allow at most 106 mm.
-        if (4.0 * d > l_eff - t1) return kZuKurz;
-        // Opposite fasteners must keep 4d apart in the panel between the boards.
-        if (erg_vm_beidseitig.anordnung == 0) return l_eff > t1 + v->t_rest - 4.0 * d ? kZuLang : 0;
-        if (erg_vm_beidseitig.anordnung == 1) return l_eff > tmin + kLaengenToleranz ? kZuLang : 0;
-        return 0;
+        return Laenge_Code(d, l_eff - t1, l_eff, t_zul);
+    case STOSSTYP_BRETT_BEIDSEITIG: {
+        // An arrangement other than 0 and 1 has no upper limit.
+        double l_max = std::numeric_limits<double>::infinity();
+        // In arrangement 0, t1 + t_rest is the depth of the far board's inner face, and opposite
+        // fasteners must keep 4d apart in the panel between the boards: t1 = 30, t_rest = 100 and
+        // d = 6 allow at most 106 mm.
+        if (erg_vm_beidseitig.anordnung == 0) l_max = t1 + v->t_rest - kGegenueberAbstand * d;
+        if (erg_vm_beidseitig.anordnung == 1) l_max = t_zul;
+        return Laenge_Code(d, l_eff - t1, l_eff, l_max);
+    }
     default: return 0;
     }
 }
